The alarm handle tests hand over notices through `HandleAlarm` and `PushMessage`, but not through `CAlarmHandle::Post`, the call meant to stay safe during shutdown. Cover it: an alarm posted after `Release` must be dropped without bringing a handle back, and one posted while a handle is running must reach the user interface queue. Otherwise a late alarm could restart a thread that nothing ends.

The comment on `AlarmHandleTest` describes two ways into the handle. The table test calls `HandleAlarm` directly and reads the result at once, and the worker test uses `PushMessage` and waits for another thread. `CAlarmHandle` also declares `Post`, which forwards a notice only when a handle exists and never creates one. That second half is the point of the function: if `Post` went through `Instance()`, an alarm arriving after `Release` would start a new handle and thread that nothing would end. Neither route named in the comment would notice such a change.

I want one test that covers both sides of `Post`, because each side alone is weak. A `Post` that did nothing would pass a check of the dropped case, and a `Post` that always called `Instance()` would pass a check of the running case. The test starts by creating a handle and releasing it, with `Exists()` checked after each step. This matches the shutdown situation, and it also means that the test does not rely on whether an earlier test in the same process left a handle behind.

With no handle, the test posts a linked motion start, state 1. Going by the declared contract, `Exists()` stays false and the queue stays empty. A `Post` that created a handle would make `Exists()` true, so the check fails even if the new worker has not yet pushed anything. The empty queue alone would be a race, which is why the `Exists()` check carries the weight here.

The test then creates a handle and posts the matching end, state 0. A linked end gives the single notice that `Pushed` writes as "4:0", whereas a linked start gives "4:1 5". Using the end has two benefits. One notice is the whole result, so a single `WaitForMessage` is enough and I need no collecting loop. In addition, if the earlier start had been kept somewhere and delivered to the new handle, "4:1" would come first and the comparison would fail. The wait is limited to 30000 ms, so a worker that never delivers gives a failed check instead of a hang. `Release` comes before the result is compared, and since it stops the worker, nothing can be added to the queue while `Pushed` reads it. `Pushed` also takes the linkage event from the hub and checks its device, channel, kind and policy, so the posted notice is verified beyond its type.

I considered adding `Post` calls to the worker test, but its subject is the queue order and the behaviour of a stopped handle, and a failure there would be harder to place. The class comment has to change as well, because "Both first write the linkage" stops being accurate with a third test. No production code needs to change.

@@ -11,9 +11,10 @@
 
 // Hands alarm notices to the handle and reads what it pushes from the hub's queue. The table test
 // calls HandleAlarm directly, so the result can be read as soon as the call returns; the worker
-// test goes through PushMessage and has to wait for another thread. Both first write the linkage
-// into the shared store, because the handle decides from it and not from the notice alone. Reading
-// the queue also empties it, which keeps one case's notices out of the next.
+// test goes through PushMessage and the Post test through Post, and both have to wait for another
+// thread. Each test first writes the linkage into the shared store, because the handle decides
+// from it and not from the notice alone. Reading the queue also empties it, which keeps one
+// case's notices out of the next.
 class AlarmHandleTest : public HandleFixture {
 protected:
     // NONE stores no source, EMPTY a source whose policy has no target, LINKED a policy with one
@@ -163,4 +164,29 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(AlarmHandleTest, PostReachesARunningHandleAndNeverCreatesOne)
+{
+    const int dev = AddDevice(true);
+    SetLink(dev, ALARM_KIND_MOTION, LINKED);
+    // Created and released here, so the test does not depend on what an earlier one left behind.
+    CAlarmHandle::Instance();
+    EXPECT_TRUE(CAlarmHandle::Exists());
+    CAlarmHandle::Release();
+    EXPECT_FALSE(CAlarmHandle::Exists());
+
+    // An alarm that arrives after the shutdown is dropped and starts no new handle.
+    CAlarmHandle::Post(Alarm(dev, ALARM_KIND_MOTION, 1));
+    EXPECT_FALSE(CAlarmHandle::Exists());
+    EXPECT_TRUE(Queued().empty());
+
+    // A linked end gives one notice, so one wait is enough. Had the start above been kept, its
+    // "4:1" would come first.
+    CAlarmHandle::Instance();
+    CAlarmHandle::Post(Alarm(dev, ALARM_KIND_MOTION, 0));
+    EXPECT_TRUE(m_hub->WaitForMessage(30000));
+    // The worker has ended before the queue is read, so nothing is added meanwhile.
+    CAlarmHandle::Release();
+    EXPECT_EQ(Pushed(dev, ALARM_KIND_MOTION), "4:0");
+}
+
 }  // namespace
